Some checks in the Frame tests pass even when the call they cover leaves the frame untouched. Aiming at another frame is tested while the camera already faces that way, nothing looks at the aim after `SetLookPosition`, added rotations are judged by the cached angles alone, and `Mirror` is tried only where the mirrored element is almost zero. Make these cases fail when the frame itself does not turn, aim or mirror, and show that a changed rotation order takes effect with the next change of angles. All existing checks should remain.

The tests in question call an operation and then check something that would hold without it. That is a fault in the tests' logic, not in Frame, because a regression in which one of these calls stops reaching the Retained Mode frame would go unnoticed. I want every case I touch to start from a state where doing nothing gives a visibly different result.

The clearest example is the end of the look-at test. The camera sits at (1, 2, 3) and has just had `SetRotation(0, 0, 45)`. As I know the class, that call rebuilds the transform from the cached position and the angles, so the earlier aim is gone. A turn about z alone leaves the z axis at (0, 0, 1). The target then goes to (1, 2, 13), which is straight ahead, and the test expects (0, 0, 1) after `Look`. With a `Look` that did nothing, the third row would still be (0, 0, 1) and the check would pass.

I solve that by first putting the target at (11, 2, 3), to the camera's side. A working `Look` gives (1, 0, 0) there, while an idle one leaves (0, 0, 1) and fails. The existing target at (1, 2, 13) follows, and its check now has value too, because the camera faces +x when it starts. I also assert the direction before the first `Look`, so that the starting state is stated in the test and not merely assumed. The translation row should still read (1, 2, 3) after the sideways aim, since aiming must not move the camera.

`SetLookPosition(0, 0, 50)` has a related problem. The next statement is a rotation, and the only thing read afterwards is the position, so the aim itself is never examined. From (1, 2, 3) the direction to the point is (-1, -2, 47), whose squared length is 1 + 4 + 2209 = 2214. I check the z axis against that vector divided by its length, then the unchanged position and the stored look-at point. The rotation that follows keeps its own comment and its position check.

In the rotation test, the wrapping and adding checks read only `m_angles`. `SetRotation(355, 0, 0)` followed by `AddRotation(10, 0, 0)` must leave 365 in the cache, but an `AddRotation` that stored 365 and never rebuilt the transform would satisfy that. In world space, local z would then still be about (-0.087, 0, 0.996), whereas the correct result is about (0.087, 0, 0.996). Checking the point before and after the addition separates the two. The 720 case gets the same treatment: it is cached as 360, and since the frame was turned before, facing +z again proves that the full turn was applied.

The last part of that test shows that repeating the cached angles leaves an identity transform alone, even after `SetPRY`. That is correct, but it says nothing about what happens once the angles do change. I continue with `SetRotation(90, 90, 0)`, where pitch-roll-yaw sends local up to (0, 0, 1) and yaw-pitch-roll would send it to (1, 0, 0). Then I switch to `SetYPR` and add 360 degrees about z. That full turn has no geometric effect of its own, so the move to (1, 0, 0) can only come from `AddRotation` rebuilding in the new order.

The mirror case is subtler. The frame there is turned by 90 degrees, so `_11` is the cosine of 90 degrees, next to zero, and negating it moves no point by a noticeable amount. The exact comparison and the `memcmp` do confirm that the element changes sign, so they stay. They do not show the flip that the test's name promises. An unturned frame at (5, 0, 0) does: local (1, 2, 3) lies at (6, 2, 3), goes to (4, 2, 3) after `Mirror`, and returns to (6, 2, 3) after a second one.

I considered replacing the weak starting states outright, for example by moving the only target or by mirroring at another angle. That would drop checks which still have some use, such as the exact bit comparison on a turned frame. Extending the sequences keeps them and costs only a few calls.

Tolerance needs some thought, because the test's degree conversion uses 3.14159 for pi. Over a full turn this differs from the true value by about 5e-6 radians, well inside the 1e-4 that `ExpectNear` allows by default. I therefore compare transformed points and axes with that helper and not with exact equality.

No expectation depends on which rotation order a fresh Frame starts with. The checks after 720, 355 and 365 involve a turn about y only, where the order is irrelevant, and the order-dependent ones set the order explicitly first. The expected values follow from the documented behaviour of Frame, so the tests should pass with the class as it is.

@@ -132,9 +132,14 @@
     EXPECT_FLOAT_EQ(350.0f, frame.m_angles[1]);
     frame.SetRotation(720, 0, 0);
     EXPECT_FLOAT_EQ(360.0f, frame.m_angles[0]);
+    ExpectNear({0, 0, 1}, World(frame, {0, 0, 1})); // a full turn: the frame faces +z again
+    // The frame turns with its cached angles: from 5 degrees short of the full turn to 5 degrees past it.
+    const float c = std::cos(5 * kRadiansPerDegree), s = std::sin(5 * kRadiansPerDegree);
     frame.SetRotation(355, 0, 0);
+    ExpectNear({-s, 0, c}, World(frame, {0, 0, 1}));
     frame.AddRotation(10, 0, 0);
     EXPECT_FLOAT_EQ(365.0f, frame.m_angles[0]);
+    ExpectNear({s, 0, c}, World(frame, {0, 0, 1}));
 
     // The cached angles make no call, even after the order changed.
     frame.SetYPR();
@@ -147,6 +152,14 @@
     frame.GetTransform(&m);
     EXPECT_EQ(1.0f, m._11);
     EXPECT_EQ(0.0f, m._12);
+
+    // The next change of angles takes up the new order: up turns about x to +z, after the turn about y.
+    frame.SetRotation(90, 90, 0);
+    ExpectNear({0, 0, 1}, World(frame, {0, 1, 0}));
+    // So does AddRotation; the full turn about z adds nothing of its own. Up goes to +z, then to +x.
+    frame.SetYPR();
+    frame.AddRotation(0, 0, 360);
+    ExpectNear({1, 0, 0}, World(frame, {0, 1, 0}));
 }
 
 TEST_F(FrameTest, TheTwoRotationOrdersTurnVerticesDifferently) {
@@ -198,14 +211,30 @@
     camera.GetLookPosition(&look);
     ExpectNear({4, 6, 3}, look);
 
+    // Aimed at another point, the camera turns where it stands.
+    camera.SetLookPosition(0, 0, 50);
+    camera.GetTransform(&m);
+    const float length = std::sqrt(2214.0f); // of (-1, -2, 47), from the camera to the point
+    ExpectNear({-1 / length, -2 / length, 47 / length}, {m._31, m._32, m._33});
+    ExpectNear({1, 2, 3}, {m._41, m._42, m._43});
+    camera.GetLookPosition(&look);
+    ExpectNear({0, 0, 50}, look);
+
     // A later rotation keeps the frame at its own position, not the target's.
-    camera.SetLookPosition(0, 0, 50);
     camera.SetRotation(0, 0, 45);
     D3DVECTOR p{};
     camera.GetPosition(&p);
     ExpectNear({1, 2, 3}, p);
 
     Frame target(nullptr, scene_);
+    // The rotation left the camera facing +z, so a target to its side comes first: each Look has to turn it.
+    camera.GetTransform(&m);
+    ExpectNear({0, 0, 1}, {m._31, m._32, m._33});
+    target.SetPosition(11, 2, 3);
+    camera.Look(target.m_frame);
+    camera.GetTransform(&m);
+    ExpectNear({1, 0, 0}, {m._31, m._32, m._33});
+    ExpectNear({1, 2, 3}, {m._41, m._42, m._43});
     target.SetPosition(1, 2, 13);
     camera.Look(target.m_frame);
     camera.GetTransform(&m);
@@ -258,6 +287,15 @@
     EXPECT_EQ(-before._11, after._11);
     before._11 = -before._11;
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(after)));
+
+    // Turned by 90 degrees, _11 is almost 0 and its sign moves no point; in an unturned frame it does.
+    Frame mirrored(nullptr, scene_);
+    mirrored.SetPosition(5, 0, 0);
+    ExpectNear({6, 2, 3}, World(mirrored, {1, 2, 3}));
+    mirrored.Mirror();
+    ExpectNear({4, 2, 3}, World(mirrored, {1, 2, 3}));
+    mirrored.Mirror(); // and back
+    ExpectNear({6, 2, 3}, World(mirrored, {1, 2, 3}));
 
     D3DMATRIX set = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1};
     frame.SetTransform(&set);
